In the Hues panel, the meaning of each grid column is written as bare numbers throughout `HuesView`: the paint handler, `Load` and `ResizeColumns` each use 0, 1 or 2 and leave the reader to remember what they stand for. The paint handler also tests the column twice to separate number, name and colour cells, with two nearly identical text-drawing calls. Make the column layout readable wherever this view relies on it, and let the number and name cells share one way of being painted. The panel must look and behave exactly as it does now.

The grid in `HuesView` has three kinds of column: the hue number in column 0, the name in column 1, and the colours from column 2 up to `HuesSection::kColumnCount - 1`. That layout appears in this file only as literals. The paint handler tests `col <= 1` and then `col == 0`, and it calls `InvalidateCell(0, r)`. `Load` sets widths for columns 0 and 1 and later moves the current cell to column 0, and `ResizeColumns` starts its loop at 2. These numbers all describe one layout, but nothing in the code ties them together.

The paint handler is the hardest part to read. Its outer `if` separates text cells from colour cells, and an inner `if` separates the number from the name. The inner branches are two `drawText` calls that differ only in alignment and text, and both repeat `Qt::TextSingleLine`. The background and pen are chosen above them by two separate conditional expressions on `current`. To learn how a name cell is drawn, I have to combine the shared part with one arm of the nested test.

I name the three positions at the top of the file as `kNumberColumn`, `kNameColumn` and `kFirstColourColumn`, with the values 0, 1 and 2. Every place here that means one of those columns then says so. `HuesSection` would be a natural home for these names, because it already holds `kColumnCount` and the two fixed widths. However, that would change a header which other code includes, for a need that exists only in this view. Constants local to this file are enough.

The shared painting goes into a free function, `DrawTextCell`, next to `ToQColor`. It takes the painter, the rectangle, the palette, whether the row is current, the alignment and the text. It picks the background and foreground roles, fills the rectangle, sets the pen and draws a single line of text. A private member function could call `palette()` itself, but it would need a declaration in the class. Passing the palette in avoids that and makes clear what the function depends on.

The alignment parameter is a `Qt::Alignment`, and `DrawTextCell` combines it with `Qt::TextSingleLine`. For the name cell, this is the same combination that `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` forms today, so `drawText` receives the same flags. `Qt::AlignCenter` converts to `Qt::Alignment` implicitly, so the number cell needs no cast. Only the alignment and the text differ between the two calls, and the single-line rule is stated once.

With the text painting extracted, the handler becomes a flat `switch` on `col`: one case for the number, one for the name, and a default that fills the cell with `section_.CellColour(col, row)`. I prefer this to keeping the nested `if` with named constants, because each kind of cell then has exactly one branch. Columns 0 and 1 take the text cases and columns 2 to 33 take the default, which matches the present split for every column the grid has.

Take row 17 while it is the current row. In column 0, the present lines fill the rectangle with the `Highlight` colour, set the pen to `HighlightedText` and centre the text `16 (0x10)`, because `NumberText` prints the row minus one. After the change, `kNumberColumn` is matched, `DrawTextCell` is called with `current` true and `Qt::AlignCenter`, and the painter receives the same colours, flags and text. In column 2 of that row, both versions only fill the rectangle with the colour that `CellColour(2, 17)` returns.

One order does shift slightly. Today the background is filled before `NumberText` or `NameText` is called, whereas the text is now an argument and is therefore built before `DrawTextCell` fills anything. Neither step depends on the other, so the finished cell is the same. The `Ready()` check still comes first, and the `highlight_.Drawn` loop still runs after the cell is painted, for every column. That loop must stay outside the `switch`, because the tracker is fed by every painted cell today.

The remaining places are plain substitutions. `Load` gives `kNumberColumn` and `kNameColumn` their fixed widths and restores the selection with `SetCurrentCell(kNumberColumn, keep)`. The following `SelectRow(keep)` stays as it is, since the order of restoring the row is not part of this problem. `ResizeColumns` loops from `kFirstColourColumn`, and its comment now uses that name instead of the number 2, so the two cannot drift apart.

No result changes, so no existing expectation should need to move. If I add a test, it should render the grid with one current and one other row, then check that the number and name cells use the highlight colours only on the current row and that column 2 shows the section's colour. It should also check that columns 0 and 1 keep their fixed widths after a resize while columns 2 to 33 share one width. Those checks cover each boundary that the names now mark.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The grid's columns as HuesSection lays them out: the number, the name, then the colours up to
+// HuesSection::kColumnCount - 1.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstColourColumn = 2;
+
 QColor ToQColor(Color24 c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Paints a cell of the number or the name column: one line of text on the background that both
+// columns share, highlighted when the cell's row is the current one.
+void DrawTextCell(QPainter& painter, const QRect& rect, const QPalette& palette, bool current,
+                  Qt::Alignment alignment, const QString& text) {
+  const QPalette::ColorRole background = current ? QPalette::Highlight : QPalette::Base;
+  const QPalette::ColorRole foreground = current ? QPalette::HighlightedText : QPalette::Text;
+  painter.fillRect(rect, palette.color(background));
+  painter.setPen(palette.color(foreground));
+  painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -36,21 +53,22 @@
     // Nothing is painted until the shell has marked the section ready.
     if (!Ready()) return;
     const bool current = row == grid_->Row();
-    // The number and name columns share the highlight background of the current row; the number is
-    // centred and the name left-aligned.
-    if (col <= 1) {
-      painter.fillRect(rect, palette().color(current ? QPalette::Highlight : QPalette::Base));
-      painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-      if (col == 0)
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ToQt(HuesSection::NumberText(row)));
-      else
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQt(section_.NameText(row)));
-    } else {
-      painter.fillRect(rect, ToQColor(section_.CellColour(col, row)));
+    // The number is centred and the name left-aligned; the other columns are plain colours.
+    switch (col) {
+      case kNumberColumn:
+        DrawTextCell(painter, rect, palette(), current, Qt::AlignCenter, ToQt(HuesSection::NumberText(row)));
+        break;
+      case kNameColumn:
+        DrawTextCell(painter, rect, palette(), current, Qt::AlignLeft | Qt::AlignVCenter,
+                     ToQt(section_.NameText(row)));
+        break;
+      default:
+        painter.fillRect(rect, ToQColor(section_.CellColour(col, row)));
+        break;
     }
     // Repaints the number-column cells of the rows the tracker reports, so the highlight moves
     // when the current row changes.
-    for (int32_t r : highlight_.Drawn(row, grid_->Row())) grid_->InvalidateCell(0, r);
+    for (int32_t r : highlight_.Drawn(row, grid_->Row())) grid_->InvalidateCell(kNumberColumn, r);
   };
   grid_->onResize = [this] { ResizeColumns(); };
   grid_->onSelectCell = [this](int, int row) {
@@ -61,14 +79,14 @@
 }
 
 void HuesView::Load() {
-  grid_->SetColumnWidth(0, HuesSection::kNumberColumnWidth);
-  grid_->SetColumnWidth(1, HuesSection::kNameColumnWidth);
+  grid_->SetColumnWidth(kNumberColumn, HuesSection::kNumberColumnWidth);
+  grid_->SetColumnWidth(kNameColumn, HuesSection::kNameColumnWidth);
   section_.Load(Services().Locations().PathOf("HUES.MUL"));
   grid_->SetRowCount(section_.RowCount());
   ResizeColumns();
   // The shell marks the section ready after this step; the grid repaints then.
   const int32_t keep = section_.SelectedHueRow;
-  grid_->SetCurrentCell(0, keep);
+  grid_->SetCurrentCell(kNumberColumn, keep);
   section_.SelectRow(keep);
   grid_->InvalidateAll();
 }
@@ -80,10 +98,10 @@
 }
 
 void HuesView::ResizeColumns() {
-  // HuesSection derives one width from the viewport width, and every colour column from 2 up to
-  // kColumnCount - 1 gets it.
+  // HuesSection derives one width from the viewport width, and every colour column from
+  // kFirstColourColumn up to kColumnCount - 1 gets it.
   const int width = HuesSection::ColourColumnWidth(grid_->viewport()->width());
-  for (int c = 2; c < HuesSection::kColumnCount; ++c) grid_->SetColumnWidth(c, width);
+  for (int c = kFirstColourColumn; c < HuesSection::kColumnCount; ++c) grid_->SetColumnWidth(c, width);
 }
 
 namespace {
